The known-hosts list can stop recognising servers that it already holds. If the file is saved with Windows line ends, a server whose key is unchanged is reported as changed, and its remembered hash comes back with a stray carriage return. If a first contact pushes the file past the size that we are willing to read, the answer is still "added", but later checks then find the list unusable.

Please make lists with "\r\n" line ends work and keep that style for new entries. A server that no longer fits should get the unusable answer, with the file left untouched. Lists with "\n" line ends must be written as they are today.

Both problems come from the same assumption, namely that the file always looks the way this class would write it and always has room for one more line. `findHash` cuts lines at "\n" and returns everything after the key and its blank as the hash text. `checkHostPortHash` compares that text with `hashText` for exact equality. When it finds nothing, it appends a line and writes the result without looking at how large it has become.

The line-end case is easy to follow with values. Suppose the file holds "a 22 AB CD \r\n" and the server at address "a", port 22, presents "AB CD ". The key "a 22" matches and the blank after it matches, so `findHash` returns "AB CD \r". That differs from "AB CD " by one character, so the answer is `Answer::changed` although the server's key is the same. `hashForHost` probably passes on the same text, since it answers from the same lookup, and CSFTPConfig.cpp asks for the remembered hash through it. With the new lines, the carriage return counts as part of the line end. The lookup gives "AB CD " and the check answers `Answer::known`.

The size case concerns what happens after a successful write. The header says that a file larger than `kMaxFileBytes`, which is 4 * 1024 * 1024 or 4194304 bytes, is not read. Take a finished list of 4194300 bytes and add "a 22 AB CD " with its "\n", which is 12 bytes. The present code writes 4194312 bytes and answers `Answer::added`. The next check should then fail to read the file, so servers remembered long ago are turned away together with the new one. Under the new lines the oversized result is never written, the new server gets `Answer::unusable`, and the servers already in the list can still be found.

I could strip the carriage return in `checkHostPortHash` just before the comparison, but then `hashForHost` would still return it. Converting the whole file to "\n" while reading would cover both lookups. However, the next first contact would then rewrite every line in a style that the owner of the file did not choose. Taking the carriage return off where a line is cut fixes the lookup and leaves the stored bytes alone, so that is what I prefer. A small helper, `takeLine`, does the cutting, and `findHash` keeps its matching rule and its signature, which the header declares.

Only one carriage return comes off, and only at the end of a line. The trailing blank of the hash text stays, because the existing comment says that it belongs to the text and the comparison is exact. I do not want to loosen that comparison beyond the line end. A line that holds only the key and a carriage return was not an entry before and is not one now, since nothing follows the key once the carriage return is gone.

A new entry should follow the style of the list, otherwise one first contact leaves a file with mixed line ends. I take the style from the first finished line and use "\n" when there is none, so an empty list starts as it does today. Mixed files remain readable, because each line is cut on its own terms. The first line is a simple and predictable rule for choosing what to append.

The unfinished last line needs some care. The present code adds "\n" there so that the new entry does not fuse with it, and that must stay. If the file uses "\r\n" and its last line ends in a bare "\r", appending a full "\r\n" would leave two carriage returns, of which the lookup removes one. In that case I add just the missing "\n". In the other unfinished cases the line gets the list's own line end.

The size check belongs after the line has been appended, because the finished length depends on the line end chosen and on whether the last line had to be completed. The reader accepts a file of at most the limit, so a result of exactly `kMaxFileBytes` is fine and only a larger one is refused. I reuse `Answer::unusable` instead of adding an answer, since the header already describes it as covering a new entry that is not written, and callers already have to deal with it.

Tests should pin a "\r\n" list that answers known for the same hash and changed for another, with `hashForHost` returning the text without the carriage return. They should also compare the exact bytes after an addition to a "\n" list, to a "\r\n" list, and to lists whose last line is unfinished, including one that ends in "\r". For the limit, one case should land exactly on `kMaxFileBytes` and be added. Another should go one byte over, answer unusable and leave the file's bytes as they were.

@@ -1,8 +1,10 @@
 /*
  * Remembers the host-key hash of each server in a text file and compares later contacts with it. A
  * check reads the whole file, looks for the line that starts with the server's escaped key, and on
- * a first contact writes the file back with one line more. Reading and writing are separate steps,
- * so callers must not run two checks at once.
+ * a first contact writes the file back with one line more. The list may use "\n" or "\r\n" line
+ * ends; a new line takes the style it finds. An entry that would make the file too large to be read
+ * again is refused, so the servers already remembered stay usable. Reading and writing are separate
+ * steps, so callers must not run two checks at once.
  */
 #include "transfer/CSFTPKnownHosts.h"
 
@@ -14,6 +16,44 @@
 #include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+constexpr std::string_view kUnixLineEnd = "\n";
+constexpr std::string_view kWindowsLineEnd = "\r\n";
+
+// Takes the first line off the text and returns it without its line end, whichever of the two
+// styles that is.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The style of the first finished line; "\n" when there is none.
+std::string_view lineEndOf(std::string_view contents) {
+    const size_t end = contents.find('\n');
+    const bool windows = end != std::string_view::npos && end > 0 && contents[end - 1] == '\r';
+    return windows ? kWindowsLineEnd : kUnixLineEnd;
+}
+
+// The list with one line more, as the bytes to write; absent when they would be too many for
+// the next check to read.
+std::optional<std::vector<uint8_t>> withLineAdded(std::string contents, const std::string& line) {
+    const std::string_view lineEnd = lineEndOf(contents);
+    // Without this, an entry added after an unfinished last line would fuse with it and neither
+    // could be found. A last line that ends in "\r" lacks only the "\n".
+    if (!contents.empty() && contents.back() != '\n')
+        contents += contents.back() == '\r' ? kUnixLineEnd : lineEnd;
+    contents += line;
+    contents += lineEnd;
+    if (contents.size() > CSFTPKnownHosts::kMaxFileBytes) return std::nullopt;
+    return std::vector<uint8_t>(contents.begin(), contents.end());
+}
+
+}  // namespace
 
 CSFTPKnownHosts::CSFTPKnownHosts(std::string path) : path_(std::move(path)) {}
 
@@ -48,11 +88,10 @@
 std::optional<std::string> CSFTPKnownHosts::findHash(const std::string& contents, const std::string& key) {
     std::string_view rest(contents);
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = takeLine(rest);
         // The blank after the key must match too: "a 22" must not find the line of "a 2222". The
-        // first matching line wins, and its hash text keeps its trailing blank.
+        // first matching line wins, and its hash text keeps its trailing blank but not the "\r" of
+        // a "\r\n" line end.
         if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == ' ')
             return std::string(line.substr(key.size() + 1));
     }
@@ -74,11 +113,10 @@
     const std::string key = entryKey(address, port);
     if (const auto remembered = findHash(*contents, key))
         return *remembered == hashText ? Answer::known : Answer::changed;
-    // Without this, an entry added after an unfinished last line would fuse with it and neither
-    // could be found.
-    if (!contents->empty() && contents->back() != '\n') *contents += '\n';
-    *contents += key + " " + hashText + "\n";
-    return platform::ContainerRoot::writeAtomically(path_, std::vector<uint8_t>(contents->begin(), contents->end()), 0600)
+    const auto updated = withLineAdded(std::move(*contents), key + " " + hashText);
+    // Writing a list that is too large would lose every remembered server, not just this one.
+    if (!updated) return Answer::unusable;
+    return platform::ContainerRoot::writeAtomically(path_, *updated, 0600)
                ? Answer::added
                : Answer::unusable;
 }
